ScannerFindings runs every scanner with and without a listener, but only the run with a listener is checked for registry keys left open. A scanner that leaks a handle when no callback is given would pass. Both runs should be held to the same key-closing check.

The test runs the passes with `&recorder`, compares the findings, and later expects `sys->memory().OpenHandleCount()` to be 0. Only then does it clear the list and run the passes again with `nullptr`. After that second run it compares `Findings(c.type)` with `c.expected` and ends. The handle check therefore comes too early: it says nothing about keys opened by the second run. That gap matters because a null callback is a supported way to call a scanner, and an early exit taken only on that path could skip closing a key.

Take a scanner whose single pass leaves one key open only when its callback is null. Today the count is 0 when it is read, the second run then raises it to 1, the findings still match, and the test passes. With the count read after each run, the second reading is 1 against an expected 0 and the test fails. A scanner that leaks in both runs is caught today and stays caught.

I could copy the handle check to the end of the test, but the two runs already repeat the same clear, loop and comparison, and that repetition makes it easy for one to lack a check the other has. A local lambda taking the listener gives both runs the same checks. Since both then fail on the same source lines, a `SCOPED_TRACE` has to say which run is meant.

The first handle check now happens before `ExpectWellFormed` instead of after it. Nothing is lost by that: open handles add up, so a key left open in between still shows in the count after the second run. I keep `ExpectWellFormed` on the first run only, because whether numbering restarts on a repeated scan is a separate question from closing keys. The scanners probably hold their keys in `ScopedKey`, which closes itself, so I expect the stricter check to pass with the engine as it is.

@@ -243,12 +243,19 @@
   sys->SetSpecialFolder(platform::kCsidlStartMenu, u"C:\\Me\\Start Menu");
   sys->SetSpecialFolder(platform::kCsidlCommonStartMenu, u"C:\\All\\Start Menu");
 
-  // Starts from an empty list so that only this run's findings are compared.
-  engine->items(c.type).clear();
-  for (ScannerFn pass : c.passes) pass(*engine, &recorder);
-
-  // Compares names and key texts as a whole list, so both a wrong order and an extra finding fail.
-  EXPECT_EQ(Findings(c.type), c.expected);
+  // Starts from an empty list so that only this run's findings are compared. The checks in here
+  // must hold with and without a listener.
+  const auto run_passes = [&](ICallback* listener) {
+    SCOPED_TRACE(listener ? "with a listener" : "without a listener");
+    engine->items(c.type).clear();
+    for (ScannerFn pass : c.passes) pass(*engine, listener);
+    // Compares names and key texts as a whole list, so both a wrong order and an extra finding fail.
+    EXPECT_EQ(Findings(c.type), c.expected);
+    // Every key the scanner opened is closed again.
+    EXPECT_EQ(sys->memory().OpenHandleCount(), 0u);
+  };
+  run_passes(&recorder);
+
   std::vector<std::u16string> sources;
   for (const Finding& f : c.expected) {
     // Without icon_source, the expected source is the key text after its last backslash, such as
@@ -263,12 +270,8 @@
     // skip this check.
     for (const auto& item : Items(c.type)) EXPECT_NE(item.icon, 0u);
   }
-  // Every key the scanner opened is closed again.
-  EXPECT_EQ(sys->memory().OpenHandleCount(), 0u);
-  // A run without a listener finds the same.
-  engine->items(c.type).clear();
-  for (ScannerFn pass : c.passes) pass(*engine, nullptr);
-  EXPECT_EQ(Findings(c.type), c.expected);
+  // A run without a listener finds the same and closes its keys too.
+  run_passes(nullptr);
 }
 
 // Names each instance by its type number, such as Type13. Every case has a different type, so the
